`PosixHttpClient::get` gives up when the server answers with a redirect, so if a page moves to another path or another http server, the caller gets `nullopt` although the text is still available. It should follow 301, 302, 303, 307 and 308 replies whose `Location` is a full http address, an address starting with `//`, or a path starting with `/`, and return the body found at the end. The configured timeout must still cover the whole fetch, however many redirects it takes, and a chain of more than five redirects must count as a failure.

Today `get` parses the address, takes a deadline, and then resolves, connects, sends one request and hands the raw reply to `parse_http_response`. That function yields the body of a 2xx status and `nullopt` otherwise, so a redirect ends the same way as a missing page. The new address is in the reply, but nothing keeps it: `ResponseHead` holds the status, the body start, the content length and the chunked flag, and has no place for a `Location`. The program asks a web server for version information, and such pages probably do move over the lifetime of an installed program, so this is worth handling in the client itself.

I keep `parse_http_response` as it is. It works on a raw reply with no idea of which address produced it, and a test compares its results directly, so a redirect should still be `nullopt` there. Following belongs in `get`, which knows the current address, the deadline and the size limit. The part that performs a single exchange becomes a helper, `fetch_raw`, and `get` becomes a loop around it. The interface comment lists a status other than 2xx as a failure, and that still holds for the last reply in the chain.

The header loop in `parse_head` is the natural place to pick up `Location`, since it already splits every header line into name and value. The one trap is that `value` is uppercased for matching. Paths can be case-sensitive, so `/New/version.txt` must not turn into `/NEW/VERSION.TXT`. I therefore take the location from `line` again with `trim_copy` and leave `value` to the other headers.

The new `redirect_url` accepts exactly the five statuses that tell a client to go elsewhere. A 304 or a 300 is not followed even if it carries a `Location`. For the address there are three forms. One starting with `//` only lacks the scheme, so it gets `http:` in front. One starting with a single `/` stays on the same server, so it is joined to `host_header`, which keeps the port and any IPv6 brackets where `host` alone would not. Anything else goes to `parse_http_url` unchanged, so an https address or a bare relative name is refused and the fetch fails as it does now.

Suppose the request goes to `localhost:8080` and the reply is a 301 with `Location: /New/version.txt`. At present `get` passes that reply to `parse_http_response`, and the caller receives `nullopt`. With the loop, `redirect_url` builds an address from `http://`, `localhost:8080` and `/New/version.txt`, the second request asks for that target on port 8080, and a 200 reply with the body `1.007` gives the caller `1.007`. If the same 301 has no `Location`, the field stays empty, `redirect_url` returns `nullopt`, and the result is `nullopt` as before.

Time needs care. Giving each hop a fresh `timeout_` would let a chain of slow servers hold the caller for several times the configured period, which contradicts the promise that the whole request finishes within the timeout. So the deadline is still taken once, before the loop, and every exchange receives the same one.

Two servers that point at each other would otherwise keep the loop busy until the deadline, so I cap the chain with `kMaxRedirects` at 5. That allows six requests in all: the first and five followed. When the sixth reply is yet another redirect, no next address is computed, and `parse_http_response` rejects the reply by its status. The same path handles every redirect that cannot be followed, so no separate failure branch is needed.

Tests need a small local server, because the behaviour lives in `get`. They should pin down a path redirect that preserves case and port, a full http address, a `//` address, an https target giving `nullopt`, a chain of five that succeeds and one of six that fails. A server that stalls after redirecting should confirm that the total wait stays near the single timeout. An ordinary 200 reply should still need just one request.

@@ -1,5 +1,6 @@
 /*
- * Fetches a URL with one HTTP/1.0 GET over a POSIX socket and returns the body of a 2xx reply.
+ * Fetches a URL with an HTTP/1.0 GET over a POSIX socket, and one more for each redirect followed,
+ * and returns the body of a 2xx reply.
  * PosixHttpClient::get parses the address, then resolves, connects, sends and receives with
  * helpers that share one deadline taken at the start, so each step gets only the time the earlier
  * ones left. receive_all stops once http_response_complete sees a whole reply by its own framing,
@@ -277,12 +278,13 @@
 
 namespace {
 
-// The head of a raw HTTP/1.x response, as far as the body's framing needs it.
+// The head of a raw HTTP/1.x response, as far as the body's framing and a redirect need it.
 struct ResponseHead {
     size_t status = 0;
     size_t body_start = 0;
     std::optional<size_t> content_length;
     bool chunked = false;
+    std::string location;  // empty without a Location header
 };
 
 // The head ends at the first CRLFCRLF, else at the first LF LF. nullopt when there is no end, the
@@ -324,6 +326,9 @@
             if (!h.content_length) return std::nullopt;
         } else if (name == "TRANSFER-ENCODING" && value.find("CHUNKED") != std::string::npos) {
             h.chunked = true;
+        } else if (name == "LOCATION") {
+            // A path may depend on case, so it is taken from the line, not from value.
+            h.location = trim_copy(line.substr(colon + 1));
         }
     }
     return h;
@@ -357,25 +362,55 @@
     return body;
 }
 
-std::optional<std::string> PosixHttpClient::get(const std::string& url) {
-    auto u = parse_http_url(url);
-    if (!u) return std::nullopt;
-    // Taken once, so lookup, connect, send and receive together stay within timeout_.
-    const auto deadline = Clock::now() + timeout_;
-    AddrList addrs = resolve(*u, deadline);
+namespace {
+
+// Redirects followed in one get; a longer chain is most likely a loop.
+constexpr int kMaxRedirects = 5;
+
+// The address a redirect reply to `from` points to; nullopt for any other status, and for a
+// Location that is missing or no http address.
+std::optional<HttpUrl> redirect_url(const HttpUrl& from, const std::string& raw) {
+    const auto h = parse_head(raw);
+    if (!h || h->location.empty()) return std::nullopt;
+    const size_t st = h->status;
+    if (st != 301 && st != 302 && st != 303 && st != 307 && st != 308) return std::nullopt;
+    // "//host/path" lacks only the scheme; "/path" stays on the same server and port.
+    if (starts_with(h->location, "//")) return parse_http_url("http:" + h->location);
+    if (h->location.front() == '/') return parse_http_url("http://" + from.host_header + h->location);
+    return parse_http_url(h->location);
+}
+
+// One request and its raw reply, whatever the status; nullopt when the exchange itself fails.
+std::optional<std::string> fetch_raw(const HttpUrl& u, Clock::time_point deadline, size_t limit) {
+    AddrList addrs = resolve(u, deadline);
     if (!addrs) return std::nullopt;
     Socket s;
     if (!connect_any(s, addrs.get(), deadline)) return std::nullopt;
     // Connection: close lets the server end the reply by closing, which receive_all accepts as its
     // end.
-    std::string request = "GET " + u->target + " HTTP/1.0\r\n" + "Host: " + u->host_header + "\r\n" +
+    std::string request = "GET " + u.target + " HTTP/1.0\r\n" + "Host: " + u.host_header + "\r\n" +
                           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
                           "User-Agent: Zevirovave/" + kOwnVersion + "\r\n" +
                           "Connection: close\r\n\r\n";
     if (!send_all(s.fd, request, deadline)) return std::nullopt;
-    auto raw = receive_all(s.fd, deadline, kMaxReply);
-    if (!raw) return std::nullopt;
-    return parse_http_response(*raw);
+    return receive_all(s.fd, deadline, limit);
+}
+
+}  // namespace
+
+std::optional<std::string> PosixHttpClient::get(const std::string& url) {
+    auto u = parse_http_url(url);
+    // Taken once, so all steps together, those after a redirect too, stay within timeout_.
+    const auto deadline = Clock::now() + timeout_;
+    for (int followed = 0; u; ++followed) {
+        const auto raw = fetch_raw(*u, deadline, kMaxReply);
+        if (!raw) return std::nullopt;
+        const auto next = followed < kMaxRedirects ? redirect_url(*u, *raw) : std::nullopt;
+        // A redirect that is not followed fails here by its status.
+        if (!next) return parse_http_response(*raw);
+        u = next;
+    }
+    return std::nullopt;  // url is no http address
 }
 
 }  // namespace zv
